When an archive's working copy is compacted a second or later time, a damaged directory can silently spoil it. A kept range that is already in place but reaches past the copy's end is accepted. So is a non-empty range that starts before the end of the ranges already placed. Both should be reported as a corrupt archive, so that no entry is padded or overwritten unnoticed.

On a later change, `Rewrite` uses `m_copy` as both source and target. Each kept segment goes to `end`, the running total of the lengths before it, and finally `SetLength(end)` sets the file's length. The loop has a shortcut: when `segment.start == end`, it adds the length without calling `CopyFrom`. `CopyFrom` returns false when the source ends too early, so the shortcut also skips the only bounds check in the loop. The other gap is that a segment with `start` below `end` goes to `CopyFrom` as a move to a later position in the same file, while `CopyFrom` is declared for moves within one file to an earlier position.

Take a copy of 1000 bytes and keep `{0, 400}` and `{400, 900}`. Both segments take the shortcut, `end` becomes 1300, and `SetLength(1300)` extends the file by 300 bytes that no entry ever had. With the new check, the second segment needs 900 bytes where only 600 remain after position 400, so `ThrowCorrupt` runs. For overlap, take `{0, 400}`, `{300, 200}` and `{500, 100}`. Today the second segment is written to 400 through 599, which destroys the source bytes of the third before they are read. With the check, the second segment is refused because 300 is less than 400.

I put the condition into a small helper, `CanCompact`, which takes the segment, `end` and the length of the copy. It compares `segment.length` with `length - segment.start` after checking that `start` is not beyond `length`, so a huge length from a damaged record cannot wrap around. Reading the length once before the loop is enough, because accepted segments only move towards the beginning and the file does not grow. Dropping the shortcut and always calling `CopyFrom` would catch the short file, but it would copy every unmoved entry onto itself and still miss the overlap. Sorting the segments would not help with ranges that truly overlap, and the caller probably relies on the order it passes.

The check applies only when `firstChange` is false. On the first change the source is `m_original`, which the loop does not write to, so overlapping or unordered ranges are harmless there and `CopyFrom` checks the bounds of each one. An empty segment moves nothing, so I let it pass wherever it starts. One consequence is deliberate: two kept ranges that share the same bytes are refused on a later change when the second starts before `end`, even where the duplicate might have survived, because making room for it can overwrite whatever follows. The new failures end in `ThrowCorrupt`, as a failed `CopyFrom` does, so callers get an exception they probably handle already.

Tests should make one change and then rewrite again with an in-place range longer than the copy, and with a range that overlaps its predecessor, expecting the corrupt-archive exception from both. A range that ends exactly at the copy's length must still pass. So must `{0, 400}` and `{600, 200}` on 1000 bytes, which still gives 600 bytes with the second range moved to 400. A first change with overlapping ranges should still succeed.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a copy of this length that is compacted onto itself can still supply the segment, when the
+// segments before it fill the copy up to end. Bytes before end may be overwritten already, and bytes
+// past the length do not exist. An empty segment needs no bytes.
+bool CanCompact(const CZipVolumeStore::Segment& segment, ULONGLONG end, ULONGLONG length) {
+    if (segment.length == 0)
+        return true;
+    return segment.start >= end && segment.start <= length && segment.length <= length - segment.start;
+}
+
+} // namespace
 
 CZipVolumeStore::CZipVolumeStore() = default;
 
@@ -135,16 +148,19 @@
         ULONGLONG end = 0;
         if (firstChange)
             StartCopy();
+        // Compacting only moves segments to earlier positions, so this length holds for the whole loop.
+        const ULONGLONG copyLength = m_copy->GetLength();
         for (const Segment& segment : keep) {
+            // The original is not written to, so only a copy that is its own source needs this check.
+            if (!firstChange && !CanCompact(segment, end, copyLength))
+                ThrowCorrupt();
             CBigFile& source = firstChange ? *m_original : *m_copy;
             // A segment that already sits where it belongs in the copy is counted without copying;
             // a failed CopyFrom is reported as a corrupt archive.
-            if ((!firstChange && segment.start == end) ||
-                m_copy->CopyFrom(source, segment.start, end, segment.length)) {
-                end += segment.length;
-                continue;
-            }
-            ThrowCorrupt();
+            const bool inPlace = !firstChange && segment.start == end;
+            if (!inPlace && !m_copy->CopyFrom(source, segment.start, end, segment.length))
+                ThrowCorrupt();
+            end += segment.length;
         }
         if (!firstChange)
             m_copy->SetLength(end);
